Cancelling while `verify` is hashing a large file has no effect until that file is finished, and on the last file the cancellation can be missed altogether. A cancellation should also stop the check partway through a file, so the user isn't kept waiting.

The predicate that `verify` hands to `check_row` is the only way to interrupt a row that is already being checked, and neither form of it looks at `cancel`. On the pool it is `pool->abandoned(i)`, which is true only when an earlier row has failed or the pool has been stopped. Without a pool it is a constant `false`. The owner is blocked in `pool->take(i)` or in `check_row` itself, so it cannot react either. Several callers, among them the install and acquisition code, pass a real flag and would benefit from a quicker stop.

I make both predicates call `check_cancel(cancel)`, which throws `Cancelled` when the flag is set and does nothing when no flag is given, as in the launch check. The alternative is to return true on cancellation, but that means `Abandoned`, which the pool swallows, so the owner would still need another way to learn why its row ended. A thrown `Cancelled` travels as the row's own failure, and `take` rethrows it. `Cancelled` is also outside the `Failure` hierarchy, so handlers for `PlatformError` do not turn it into a file message. The predicate is probably asked once per chunk read, so the extra cost is one flag test per chunk.

On the pool, the order of the two tests matters. If row 2 has failed, `abandoned(5)` is true, and row 5 must end as abandoned whether or not the flag is set, so I ask the pool first. A row ahead of the awaited one may now record `Cancelled`, but the pool delivers failures in list order, so a failure in an earlier row still wins. The comment on `check_row_by_path` says that cancellation is left out of the row check, which is no longer accurate, so I reword it.

Take a single row of 3 GB, with the flag set after the first few chunks. Today the predicate keeps returning `false` and the whole file is hashed: a matching digest lets the call return normally, and a wrong one gives a `ValidationError`. With the new predicate, the next query throws `Cancelled`. A test can use a large file with a deliberately wrong digest and set the flag from a second thread, expecting `Cancelled` rather than the checksum failure. It should cover both one row and several, and its timing needs care so that the flag is set while hashing is under way.

@@ -204,9 +204,10 @@
                           "\nThe file contents have changed. " + REPAIR_HINT);
 }
 
-// Checks one row against its file by its path: everything but the duplicate test and
-// cancellation, which depend on the rows before it. Rows are independent of each other, so
-// they may be checked on any thread and in any order.
+// Checks one row against its file by its path: everything but the duplicate test, which
+// depends on the rows before it. A cancellation arrives through `abandoned`, which may throw
+// Cancelled. Rows are independent of each other, so they may be checked on any thread and in
+// any order.
 template <typename IsAbandoned>
 void check_row_by_path(const fs::path& absolute_root, const FileRecord& row, char* buffer,
                        IsAbandoned&& abandoned) {
@@ -299,7 +300,13 @@
         files.size(), threads,
         [&](std::size_t i, unsigned worker) {
           check_row(reader(worker), absolute_root, files[i], checkers[worker].buffer.get(),
-                    [&pool, i] { return pool->abandoned(i); });
+                    [&pool, cancel, i] {
+                      // Asked first: a row after a failed one ends quietly, cancelled or not.
+                      if (pool->abandoned(i)) return true;
+                      // Becomes the row's own failure, which `take` rethrows in list order.
+                      check_cancel(cancel);
+                      return false;
+                    });
         },
         std::move(limits));
   }
@@ -316,7 +323,10 @@
     if (pool)
       pool->take(i);
     else
-      check_row(reader(0), absolute_root, row, checkers[0].buffer.get(), [] { return false; });
+      check_row(reader(0), absolute_root, row, checkers[0].buffer.get(), [cancel] {
+        check_cancel(cancel);
+        return false;
+      });
   }
 }
 
